The window tests for long texts preview only the library with the longest description and show only one failure's advice. They turn the wheel in one direction and take the widget's word that the text moved. A page that kept the old scroll position for a new text, or showed part of the old one, would pass.

The tests should cover every library that has a description, and a second failure after the first advice was scrolled. They should also check that the reader can wheel back to the start, and that scrolling changes the screen. A reader must always meet a new text at its beginning.

The tests for long texts follow one path on each page. On the library page they pick the library with the longest description, preview it, check the pixels under the column and wheel to the end. On the copy page they report one failed write, show the advice and wheel to its end. After that both tests stop, so what happens to the next text in the same view is untested.

That next text is where a scrolled view can go wrong. The view that belongs to `library_text_box` is reused for every library, and the one over `copy_message_box` is reused for every failure. If the view kept its scroll position when the label changed, the reader would land somewhere in the middle of the new description. The contract of `reading_view_follow` in `app/page_parts.h` rules this out: after the label changes, the view shows the same text in the same place, scrolled to the top. I want the tests to hold the program to that.

Take a concrete sequence. The longest description is over 1023 bytes, the wheel brings its end into view, and then a library with a 300-byte description is previewed. Under the present lines the 300-byte file only takes part in the search for the maximum: its size loses the comparison with `longest_size` and it is never previewed. Under the new lines it is previewed after the long text has been scrolled. Its label must be at most 1023 bytes, the view must hold exactly that label, and position 0 must be in view.

The copy page gets the same treatment. The present test reports a failed write of `tavrin-loader-for-every-board.exe` and ends once the advice is scrolled. The new case scrolls that advice to its end and then reports a failed write of `tavrin-size-for-every-board.exe`. The shown text must then begin with the second message, must not contain `tavrin-loader` any more, and must be at its start. I keep the wording of the message and `antivirus_hint` the same for both failures, so the second advice should be almost as long as the first and the case does not depend on how the advice varies.

The wheel helper has a smaller weakness: it only knows button 5. A reader who has reached the end also wants to go back, and that direction is never exercised. The loop is the same for both directions, apart from the button and the condition that ends it. I therefore turn it into `wheel_until`, which takes both, and keep `wheel_to_end` as a thin wrapper beside a new `wheel_to_start`. Copying the loop would be quicker to write, but the forty-turn limit and the check that each turn moves the view would then live in two places.

For the generated command this means `click 5` for down, as before, and `click 4` for up. These are the X server's button numbers for one wheel turn, so I name them in an enum. The limit of forty turns and the two-second wait per turn stay as they are. While the start is out of view there is a line above to move to, so the check that the top line changes is just as valid upwards.

`start_in_view` mirrors `end_in_view` and asks `position_to_xy` about position 0. I prefer that to comparing the top line with 1, because it states what the reader cares about and does not rest on how the toolkit counts its lines.

The present tests also trust the widget about scrolling. `end_in_view` reads the view's own state, so a view that changed its top line without repainting would satisfy it. The file already has `grab`, which reads pixels back from the X server, so I take the view's rectangle before and after the wheel and require the two to differ. I do not require the pixels to be identical again after wheeling back. That would also test details of the scroll bar's drawing, which are not the subject here.

The pixel checks under the column are now needed in more places. After scrolling, the present library test looks only at the strip from y 283 to the footer rule and leaves out the two gaps between the footer buttons. I put all three rectangles into `expect_bare_below_column`, so the check after scrolling covers the gaps as well. The rectangles and the reference spot at 225, 200 are unchanged. The advice has only one strip, starting at y 297, and gets its own small helper because it uses another reference spot.

The search for the longest description moves out of the test body, since two tests need it now. `description_size` returns the size of a library's text entry, or 0 when there is none, and `longest_description` keeps the same strict comparison. On a tie the first library still wins, and the assertions that one exists and is over 1023 bytes stay in the first test.

Libraries without a description need care. I do not know what label the page gives such a library, and it could be null, so the walk skips every library whose `description_size` is 0. For the others `check_description` still asserts that the label is not null before it builds a string from it.

The order of the walk matters too. The longest description is previewed and scrolled first, the others follow, and the longest comes last. If it were previewed again straight after itself, the case would ask whether showing the same library twice resets the scroll position, which is a different question. Coming back to it from another library is what a reader who browses the list does.

I considered wheeling to the end of every description in the walk. The first test already proves that the end of the longest text can be reached, and each turn starts an `xdotool` process, so repeating it per library would mostly cost time. I also leave the bottom edge of the view at y 282 as a check for the longest description only. For the others I check what the user would notice, namely that the strip under the column stays bare.

No check is dropped or weakened by this. The helpers that assert take a short phrase such as "after scrolling", and `check_description` opens a `SCOPED_TRACE` with the library's name, so a failure in the walk says which library caused it. The comment at the top of the tests has to mention the way back to the start and the fresh start of a new text, because both are now part of what is promised there.

@@ -3,8 +3,10 @@
 ** the sample's longest library description and the error page's advice.
 ** What the screen shows below the box must stay the page's background (no
 ** text runs over the footer rule or under the buttons), and the end of the
-** text must come into view when the reader turns the mouse wheel over it
-** (real wheel clicks through the X server).
+** text must come into view when the reader turns the mouse wheel over it,
+** and its start again on the way back (real wheel clicks through the X
+** server). A text shown in place of one that was scrolled begins at its own
+** start: every described library, and a second failure's advice.
 */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -94,26 +96,106 @@
   return copy;
 }
 
+/* What the screen shows in the view's place. */
+Pixels grab_view(Fl_Text_Display *v) {
+  return grab(v->x(), v->y(), v->w(), v->h());
+}
+
+bool start_in_view(Fl_Text_Display *v) {
+  int x = 0, y = 0;
+  return v->position_to_xy(0, &x, &y) != 0;
+}
+
 bool end_in_view(Fl_Text_Display *v) {
   int x = 0, y = 0;
   return v->position_to_xy(v->buffer()->length(), &x, &y) != 0;
 }
 
-/* Turns the mouse wheel down over the view with xdotool until the end of
-** its text is shown; false when forty turns do not get there. */
-bool wheel_to_end(Fl_Text_Display *v) {
-  for (int turn = 0; turn < 40 && !end_in_view(v); turn++) {
+/* The X server's buttons for one turn of the mouse wheel. */
+enum { kWheelUp = 4, kWheelDown = 5 };
+
+/* Turns the mouse wheel over the view with xdotool, one click of button at
+** a time, until shown(v) holds; false when forty turns do not get there. */
+bool wheel_until(Fl_Text_Display *v, int button, bool (*shown)(Fl_Text_Display *)) {
+  for (int turn = 0; turn < 40 && !shown(v); turn++) {
     char cmd[200];
-    snprintf(cmd, sizeof cmd, "xdotool mousemove --window %lu %d %d click 5",
+    snprintf(cmd, sizeof cmd, "xdotool mousemove --window %lu %d %d click %d",
              (unsigned long)fl_xid(main_window), v->x() + v->w() / 2,
-             v->y() + v->h() / 2);
+             v->y() + v->h() / 2, button);
     if (run_command(cmd) != 0)
       return false;
     int before = view_lines::top(v);
     if (!pump_until([&] { return view_lines::top(v) != before; }, 2.0))
       return false; /* the wheel did not move it */
   }
-  return end_in_view(v);
+  return shown(v);
+}
+
+bool wheel_to_end(Fl_Text_Display *v) {
+  return wheel_until(v, kWheelDown, end_in_view);
+}
+
+bool wheel_to_start(Fl_Text_Display *v) {
+  return wheel_until(v, kWheelUp, start_in_view);
+}
+
+/* The size of library k's description in the payload, 0 without one. */
+size_t description_size(int k) {
+  std::string entry = std::string("libraries/") + library_names[k] + ".txt";
+  int i = payload_find(entry.c_str());
+  return i >= 0 ? payload_sizes[i] : 0;
+}
+
+/* The library with the longest description of the sample payload, or -1. */
+int longest_description() {
+  int longest = -1;
+  size_t longest_size = 0;
+  for (int k = 0; k < library_count; k++) {
+    if (description_size(k) > longest_size) {
+      longest = k;
+      longest_size = description_size(k);
+    }
+  }
+  return longest;
+}
+
+/* Below the preview column down to the footer rule, and the footer under
+** it: nothing but page, compared with a bare spot right of the list. */
+void expect_bare_below_column(const char *when) {
+  EXPECT_EQ(0, foreign_pixels(236, 283, 244, 312 - 283, 225, 200)) << when;
+  EXPECT_EQ(0, foreign_pixels(251, 316, 8, 350 - 316, 225, 200))
+      << "Back to Next, " << when;
+  EXPECT_EQ(0, foreign_pixels(351, 316, 38, 350 - 316, 225, 200))
+      << "Next to Cancel, " << when;
+}
+
+/* Between the advice's box (which ends at y 296) and the footer rule. */
+void expect_bare_below_advice(const char *when) {
+  EXPECT_EQ(0, foreign_pixels(64, 297, 372, 312 - 297, 450, 200)) << when;
+}
+
+/* Previews library k, which has a description: the view holds the text of
+** the box from its start, and nothing runs out below the column. */
+void check_description(int k) {
+  SCOPED_TRACE(library_names[k]);
+  show_library_preview(k);
+  const char *label = library_text_box->label();
+  ASSERT_NE(nullptr, label);
+  EXPECT_GE(1023u, strlen(label));
+  Fl_Text_Display *v = view_of(library_text_box);
+  ASSERT_NE(nullptr, v);
+  EXPECT_EQ(std::string(label), text_of(v));
+  expect_bare_below_column("previewed");
+  EXPECT_TRUE(start_in_view(v)) << "a new text begins at its start";
+}
+
+/* Shows the copy page after a failed write of file, with the longest
+** advice: every paragraph. */
+void show_failed_write(const char *file) {
+  wizard->value(copy_page);
+  report_error("Unable to write file \"%s\"", file);
+  antivirus_hint = 1;
+  show_install_error(nullptr);
 }
 
 class Reading : public ::testing::Test {
@@ -141,55 +223,84 @@
 } // namespace
 
 TEST_F(Reading, TheLongestDescriptionStaysInItsColumnAndScrollsToItsEnd) {
-  /* The library with the longest description of the sample payload. */
-  int longest = -1;
-  size_t longest_size = 0;
-  for (int k = 0; k < library_count; k++) {
-    std::string entry = std::string("libraries/") + library_names[k] + ".txt";
-    int i = payload_find(entry.c_str());
-    if (i >= 0 && payload_sizes[i] > longest_size) {
-      longest = k;
-      longest_size = payload_sizes[i];
-    }
-  }
+  int longest = longest_description();
   ASSERT_GE(longest, 0);
-  ASSERT_GT(longest_size, 1023u) << "the sample's longest description is over the cut";
+  ASSERT_GT(description_size(longest), 1023u)
+      << "the sample's longest description is over the cut";
   wizard->value(library_page);
   show_library_preview(longest);
   ASSERT_TRUE(pump_until([] { return library_page->visible() != 0; }));
   EXPECT_EQ(1023u, strlen(library_text_box->label())) << "the cut at 1023 bytes stays";
   EXPECT_LT(0, foreign_pixels(236, 172, 244, 40, 225, 200)) << "the text is drawn";
-  /* Below the column down to the footer rule, and the footer under it:
-  ** nothing but page, compared with a bare spot right of the list. */
-  EXPECT_EQ(0, foreign_pixels(236, 283, 244, 312 - 283, 225, 200));
-  EXPECT_EQ(0, foreign_pixels(251, 316, 8, 350 - 316, 225, 200)) << "Back to Next";
-  EXPECT_EQ(0, foreign_pixels(351, 316, 38, 350 - 316, 225, 200)) << "Next to Cancel";
+  expect_bare_below_column("before scrolling");
 
   Fl_Text_Display *v = view_of(library_text_box);
   ASSERT_NE(nullptr, v);
   EXPECT_EQ(v->y() + v->h(), 282) << "the preview column ends at y 282";
   EXPECT_EQ(std::string(library_text_box->label()), text_of(v));
+  EXPECT_TRUE(start_in_view(v));
   EXPECT_FALSE(end_in_view(v)) << "the text is longer than the column";
+  Pixels first = grab_view(v);
   EXPECT_TRUE(wheel_to_end(v));
-  EXPECT_EQ(0, foreign_pixels(236, 283, 244, 312 - 283, 225, 200)) << "after scrolling";
+  EXPECT_TRUE(first.rgb != grab_view(v).rgb) << "the screen follows the wheel";
+  expect_bare_below_column("after scrolling");
+  EXPECT_TRUE(wheel_to_start(v));
+  expect_bare_below_column("after scrolling back");
+}
+
+TEST_F(Reading, EveryDescriptionBeginsAtItsStartAfterAScrolledOne) {
+  int longest = longest_description();
+  ASSERT_GE(longest, 0);
+  wizard->value(library_page);
+  show_library_preview(longest);
+  ASSERT_TRUE(pump_until([] { return library_page->visible() != 0; }));
+  Fl_Text_Display *v = view_of(library_text_box);
+  ASSERT_NE(nullptr, v);
+  ASSERT_TRUE(wheel_to_end(v));
+  ASSERT_FALSE(start_in_view(v));
+  for (int k = 0; k < library_count; k++)
+    if (k != longest && description_size(k) > 0)
+      check_description(k);
+  /* Last, so that it is reached from another library. */
+  check_description(longest);
 }
 
 TEST_F(Reading, TheWholeAdviceOfTheErrorPageCanBeRead) {
-  wizard->value(copy_page);
-  report_error(
-      "Unable to write file \"tools/avr/bin/tavrin-loader-for-every-board.exe\"");
-  antivirus_hint = 1; /* the longest advice: every paragraph */
-  show_install_error(nullptr);
+  show_failed_write("tools/avr/bin/tavrin-loader-for-every-board.exe");
   ASSERT_TRUE(pump_until([] { return copy_page->visible() != 0; }));
   EXPECT_LT(0, foreign_pixels(64, 136, 372, 40, 450, 200)) << "the advice is drawn";
-  /* Between the box (which ends at y 296) and the footer rule. */
-  EXPECT_EQ(0, foreign_pixels(64, 297, 372, 312 - 297, 450, 200));
+  expect_bare_below_advice("before scrolling");
   Fl_Text_Display *v = view_of(copy_message_box);
   ASSERT_NE(nullptr, v);
   std::string shown = text_of(v);
   EXPECT_EQ(std::string(copy_message_box->label()), shown);
   EXPECT_EQ(0u, shown.find(error_text)) << "the advice begins with the message";
+  EXPECT_TRUE(start_in_view(v));
   EXPECT_FALSE(end_in_view(v)) << "the advice is longer than the box";
+  Pixels first = grab_view(v);
   EXPECT_TRUE(wheel_to_end(v));
-  EXPECT_EQ(0, foreign_pixels(64, 297, 372, 312 - 297, 450, 200)) << "after scrolling";
-}
+  EXPECT_TRUE(first.rgb != grab_view(v).rgb) << "the screen follows the wheel";
+  expect_bare_below_advice("after scrolling");
+  EXPECT_TRUE(wheel_to_start(v));
+  expect_bare_below_advice("after scrolling back");
+}
+
+TEST_F(Reading, ASecondFailureShowsItsOwnAdviceFromTheStart) {
+  show_failed_write("tools/avr/bin/tavrin-loader-for-every-board.exe");
+  ASSERT_TRUE(pump_until([] { return copy_page->visible() != 0; }));
+  Fl_Text_Display *v = view_of(copy_message_box);
+  ASSERT_NE(nullptr, v);
+  ASSERT_TRUE(wheel_to_end(v));
+  ASSERT_FALSE(start_in_view(v));
+
+  show_failed_write("tools/avr/bin/tavrin-size-for-every-board.exe");
+  v = view_of(copy_message_box);
+  ASSERT_NE(nullptr, v);
+  std::string shown = text_of(v);
+  EXPECT_EQ(std::string(copy_message_box->label()), shown);
+  EXPECT_EQ(0u, shown.find(error_text)) << "the advice begins with the new message";
+  EXPECT_EQ(std::string::npos, shown.find("tavrin-loader")) << "the old one is gone";
+  expect_bare_below_advice("after the second failure");
+  EXPECT_TRUE(start_in_view(v)) << "a new text begins at its start";
+  EXPECT_TRUE(wheel_to_end(v));
+}
